While PLAY AGAIN drops a kept hand's balls again, the recall screen gives the result away. The credit after, prize, bonus and jackpot readouts already hold the final amounts, and the line saying how the hand ended stays up. The cards count their prizes ball by ball, so the two disagree until the last ball.

During a replay the readouts should follow the balls: stake and extra balls leave the credit, prizes add up, and the jackpot appears when it falls. The bonus and the ending wait for the finish. A finished or interrupted replay shows the recorded result.

Replay already treats the cards as something that unfolds. It calls ShowCards with a count of 0, then with k + 1 after each ball, and passes false for final so that the cards show only what the drawn balls have earned. The readouts get no such treatment. ShowHand is where they are filled, from creditBefore, creditAfter, the bet times cardOpen, the sums of prize and bonus, and the jackpot, and nothing in the start of Replay or in its per-ball step writes them again.

The consequence is that the replay contradicts itself. The cards start blank and climb, while the prize readout beside them holds the whole hand's total from the first ball. The same holds for the ended text: the lines that clear the balls and the cards before the first drop do not touch it, so a hand that finished on its last ball says so before any ball has moved.

Take a hand with a bet of 2 on 4 cards, a creditBefore of 1000, 35 balls, extra prices of 10 and 12, and a top row completed on ball 20. The row pays 4 per unit of bet, so the prize is 8, and a consistent record has a creditAfter of 978. Under the present lines the readouts say 1000, 978, 8, 8, 0 and 0 throughout the replay, where the first 8 is the total bet and the second is the prize.

Under the new lines the same replay starts with a credit of 992, which is 1000 less the stake of 8, and a prize of 0. Ball 20 brings the prize to 8. Ball 34 takes the credit to 982 and ball 35 takes it to 970. Once the wait after the last ball is over, ShowHand writes the recorded amounts and the credit becomes 978.

I keep the prize out of the running credit on purpose. The cards can complete patterns at any ball, but the record only says what the credit was before the purchase and after everything was paid. Treating prizes as paid at the end matches the existing remark that the bonus comes with the hand's end, and it gives the second readout a clear meaning during a replay: what the spending so far leaves. Blanking that readout would be simpler, but it would lose the price of each extra ball, which is worth seeing as it is bought.

The jackpot needs its own rule, because it is not tied to a bit in the kept patterns. The rules say that it falls within the first JackpotBalls balls, which is 30, and that only the first CardMax cards can win it. So JackpotFallen caps the count at 30 and looks for a full card among those cards, as far as they are open. Capping the count also keeps the answer true for later balls. If card 0 fills on ball 28, the readout is 0 through ball 27 and holds the recorded jackpot from ball 28 onwards.

A hand whose recorded jackpot is 0 never reaches that search, so a full card alone does not put an amount on the screen. In the opposite case, where a record carries a jackpot but no card fills inside the window, the readout stays 0 during the replay and the recorded value appears at the finish. I prefer that to guessing a ball for it.

The prize total should be the sum of what the cards show, so both must come from one calculation. Today ShowCards works out marks, then completed patterns, then the credits in a second loop over prizeMask, and the fanfare code repeats the first two steps with a cells variable that it throws away. I fold this into CardAfter, which returns the marks, the paying cells, the completed patterns and their credits together. ShowCards, the fanfare and the running prize then all read the same result.

I considered letting ShowCards return its total, or adding a member function for the readouts, but both would change the class declaration for something that needs no private state. Free functions in the unnamed namespace are enough: AmountsAtEnd gives the recorded values, AmountsAfter gives the values after a number of balls, and WriteAmounts puts either of them into the readouts. WriteAmounts keeps the caption order in one place and keeps the null test for each Text.

A finished hand must look the same as before. AmountsAtEnd reads the same fields and makes the same sums as the lines in ShowHand, and ShowCards still uses kept.prize plus kept.bonus when final is true. The running prize counts open cards only, because ShowCards skips a closed card before it draws any amount.

Fanfares should also stay as they are. The loop over h.card still visits each card, still masks out the patterns in sounded, and gets the same done bits from CardAfter that Completed gives for the same marks. Only the route to those bits changes.

An interrupted replay needs no new branch. Stop clears replaying and the hand then jumps to its finished picture, which includes the ending and the recorded amounts because ShowHand writes them. A replay that finishes normally clears replaying and calls ShowHand as well. A stale replay returns straight after its wait, before the next step could write a readout, so it cannot overwrite the amounts of another hand.

A hand with a ballCount of 0 skips the loop, so the starting amounts are replaced by the recorded ones in the same call. A count beyond the hand's last ball is also harmless, since AmountsAfter limits the extra prices to the balls drawn and MarksAfter is documented to give the full hand's marks. A free extra ball has a price of 0 and leaves the credit alone.

A test should start a replay of the example hand and check the readouts at the first ball, at ball 20 and at balls 34 and 35, then at the finish. It should check that ended is empty while Replaying is true and filled again both after the last wait and after Stop. A second hand with a jackpot on ball 28 should pin the readout at balls 27 and 28. Any existing test that expects final amounts in the middle of a replay would have to be looked at, although I expect such checks to be made on a hand at rest.

@@ -2,12 +2,17 @@
  * Pages through its own list of the table's kept hands and draws the chosen one, or drops its
  * balls again in a coroutine. Open fetches the list, and ShowHand draws hands[index] through
  * ShowCards and ShowBall; Replay uses the same two, with a ball count that grows by one each step.
+ * The readouts go the same way: ShowHand writes the recorded amounts, Replay those reached so far,
+ * and how the hand ended is left blank until the replay is over.
  * The number in run ties them together: Stop raises it, and a Replay that wakes with an older
  * number ends without touching the screen. Prepare has to come before any drawing, because cards
  * and balls take their pictures from resources.
  */
 #include "screens/RecallCtrl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <span>
 #include <string>
@@ -58,20 +63,100 @@
   return first.Marks(c);
 }
 
-// The kept patterns of a card that the marks complete, and their cells.
-std::uint32_t Completed(std::uint32_t patterns, CellMask marks, CellMask& cells) {
-  // Bit p stands for row p of SlotConf::prizeMask, both in patterns and in the result. The cells
-  // are a union: two completed patterns that share a cell set it once.
-  std::uint32_t done = 0;
-  cells = 0;
+// One card as the first balls of its hand leave it.
+struct CardProgress {
+  CellMask marks = 0;      // cells marked
+  CellMask paying = 0;     // cells of the completed patterns
+  std::uint32_t done = 0;  // the completed patterns
+  std::uint32_t paid = 0;  // credits of those patterns at the hand's bet
+};
+
+// Card c of h after the first count balls; of the patterns, only the kept ones count.
+CardProgress CardAfter(const HandRecord& h, std::size_t c, std::uint32_t count) {
+  // Bit p stands for row p of SlotConf::prizeMask, both in the kept patterns and in done. The
+  // paying cells are a union: two completed patterns that share a cell set it once.
+  CardProgress card;
+  card.marks = MarksAfter(h, static_cast<std::int32_t>(c), count);
   for (std::size_t p = 0; p < SlotConf::prizeMask.size(); ++p) {
     const CellMask pattern = SlotConf::prizeMask[p][0];
-    if ((patterns & (1u << p)) != 0 && (marks & pattern) == pattern) {
-      done |= 1u << p;
-      cells |= pattern;
-    }
-  }
-  return done;
+    if ((h.card[c].patterns & (1u << p)) == 0 || (card.marks & pattern) != pattern) continue;
+    card.done |= 1u << p;
+    card.paying |= pattern;
+    // With a bet of 2, a row (4) and the four corners (2) give 12.
+    card.paid +=
+        SlotConf::prizeTable[SlotConf::prizeMask[p][1]] * static_cast<std::uint32_t>(h.bet);
+  }
+  return card;
+}
+
+// Whether the jackpot of h has fallen by its ball number count: one of the cards that can win it
+// is full, and was so within the balls that count for it.
+bool JackpotFallen(const HandRecord& h, std::uint32_t count) {
+  if (h.jackpot == 0) return false;
+  // Capped, so that a jackpot once fallen stays so for every later ball.
+  const auto inWindow = std::min(count, static_cast<std::uint32_t>(SlotConf::JackpotBalls));
+  const std::int32_t candidates = std::min(h.cardOpen, SlotConf::CardMax);
+  for (std::int32_t c = 0; c < candidates; ++c) {
+    if (MarksAfter(h, c, inWindow) == fullCardMask) return true;
+  }
+  return false;
+}
+
+// What the six readouts say of a hand.
+struct HandAmounts {
+  std::int64_t creditBefore = 0;
+  std::int64_t credit = 0;  // after the hand; in a replay, what the spending so far leaves
+  std::int64_t totalBet = 0;
+  std::int64_t prize = 0;
+  std::int64_t bonus = 0;
+  std::int64_t jackpot = 0;
+};
+
+// The total bet is per open card: a bet of 2 on 4 cards gives 8.
+std::int64_t TotalBet(const HandRecord& h) {
+  return static_cast<std::int64_t>(h.bet) * h.cardOpen;
+}
+
+// The recorded amounts of the finished hand.
+HandAmounts AmountsAtEnd(const HandRecord& h) {
+  HandAmounts a;
+  a.creditBefore = h.creditBefore;
+  a.credit = h.creditAfter;
+  a.totalBet = TotalBet(h);
+  for (const HandRecord::Card& c : h.card) {
+    a.prize += c.prize;
+    a.bonus += c.bonus;
+  }
+  a.jackpot = h.jackpot;
+  return a;
+}
+
+// The amounts after the first count balls. Prizes add up here but reach the credit only with the
+// hand's end, and so does the bonus, which stays 0.
+HandAmounts AmountsAfter(const HandRecord& h, std::uint32_t count) {
+  HandAmounts a;
+  a.creditBefore = h.creditBefore;
+  a.totalBet = TotalBet(h);
+  a.credit = a.creditBefore - a.totalBet;
+  // An extra ball is paid for as it drops.
+  const std::uint32_t drawn = std::min(count, h.ballCount);
+  for (std::size_t e = 0; e < h.extraPrices.size() && SlotConf::MainBalls + e < drawn; ++e)
+    a.credit -= h.extraPrices[e];
+  // Open cards only, as ShowCards draws them, so the total is the sum of what the cards show.
+  for (std::size_t c = 0; c < h.card.size(); ++c) {
+    if (static_cast<std::int32_t>(c) < h.cardOpen) a.prize += CardAfter(h, c, count).paid;
+  }
+  if (JackpotFallen(h, count)) a.jackpot = h.jackpot;
+  return a;
+}
+
+void WriteAmounts(const std::array<Text*, 6>& readouts, const HandAmounts& a) {
+  // In the order of the captions in RecallScene.
+  const std::array<std::int64_t, 6> values = {a.creditBefore, a.credit, a.totalBet,
+                                              a.prize,        a.bonus,  a.jackpot};
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    if (readouts[i] != nullptr) readouts[i]->text = std::to_string(values[i]);
+  }
 }
 
 NullLog quiet;  // the table's catalogue has told what is missing already
@@ -130,7 +215,8 @@
   ++run;
   if (!replaying) return;
   replaying = false;
-  // The interrupted hand jumps to its finished picture, with all its balls and the full prize.
+  // The interrupted hand jumps to its finished picture, with all its balls, how it ended and the
+  // recorded amounts.
   ShowHand();
 }
 
@@ -175,19 +261,7 @@
   for (std::uint32_t k = 0; k < SlotConf::BallsMax; ++k) ShowBall(h, k);
   if (extraPanel != nullptr) extraPanel->SetActive(h.ballCount > SlotConf::MainBalls);
 
-  std::int64_t prize = 0, bonus = 0;
-  for (const HandRecord::Card& c : h.card) {
-    prize += c.prize;
-    bonus += c.bonus;
-  }
-  // In the order of the captions in RecallScene. The total bet is per open card: a bet of 2 on 4
-  // cards shows 8.
-  const std::int64_t values[6] = {
-      h.creditBefore, h.creditAfter, static_cast<std::int64_t>(h.bet) * h.cardOpen,
-      prize,          bonus,         h.jackpot};
-  for (std::size_t i = 0; i < readouts.size(); ++i) {
-    if (readouts[i] != nullptr) readouts[i]->text = std::to_string(values[i]);
-  }
+  WriteAmounts(readouts, AmountsAtEnd(h));
 }
 
 void RecallCtrl::ShowCards(const HandRecord& h, std::uint32_t count, bool final) {
@@ -200,19 +274,12 @@
     card->ResetCard(std::span<const std::uint8_t, cellCount>(h.cards[c].numbers), h.bet, open);
     card->Owner()->SetActive(open);
     if (!open) continue;
-    const CellMask marks = MarksAfter(h, static_cast<std::int32_t>(c), count);
-    CellMask paying = 0;
-    const std::uint32_t done = Completed(kept.patterns, marks, paying);
-    // A pattern pays once it is complete; the bonus comes with the hand's end.
-    std::uint32_t paid = 0;
-    // With a bet of 2, completed patterns worth 10 and 3 in the prize table give 26.
-    for (std::size_t p = 0; p < SlotConf::prizeMask.size(); ++p) {
-      if ((done & (1u << p)) != 0)
-        paid += SlotConf::prizeTable[SlotConf::prizeMask[p][1]] * static_cast<std::uint32_t>(h.bet);
-    }
-    // The finished hand shows the recorded amounts instead of the sum worked out above.
-    if (final) paid = kept.prize + static_cast<std::uint32_t>(kept.bonus);
-    card->SetMask(marks, paying, final ? kept.good : 0, done, 0, paid, {});
+    const CardProgress now = CardAfter(h, c, count);
+    // A pattern pays once it is complete; the bonus comes with the hand's end. The finished hand
+    // shows the recorded amounts instead of the sum over its patterns.
+    const std::uint32_t paid =
+        final ? kept.prize + static_cast<std::uint32_t>(kept.bonus) : now.paid;
+    card->SetMask(now.marks, now.paying, final ? kept.good : 0, now.done, 0, paid, {});
     card->SetPrize(static_cast<std::int32_t>(paid));
     card->StopAnimation();
   }
@@ -252,6 +319,8 @@
 // ---------------------------------------------------------------------------------------------
 // PLAY AGAIN
 
+// Tells the hand as it went: nothing on the screen runs ahead of the balls. What only the end
+// decides (how the hand ended, the bonus, the credit once paid) comes back with ShowHand.
 Sequence RecallCtrl::Replay(std::uint32_t started) {
   // A copy, not a reference: while this coroutine waits, Open may replace hands and paging may
   // move index.
@@ -262,6 +331,9 @@
   none.ballCount = 0;
   for (std::uint32_t k = 0; k < SlotConf::BallsMax; ++k) ShowBall(none, k);
   ShowCards(h, 0, false);
+  // Before the first ball the stake is paid and nothing is won.
+  WriteAmounts(readouts, AmountsAfter(h, 0));
+  if (ended != nullptr) ended->text.clear();
   if (extraPanel != nullptr) extraPanel->SetActive(false);
   AudioCtrl* audio = table->audioCtrl;
   std::array<std::uint32_t, SlotConf::CardCount> sounded{};
@@ -289,12 +361,11 @@
       }
     }
     ShowCards(h, k + 1, false);
+    WriteAmounts(readouts, AmountsAfter(h, k + 1));
     // A fanfare for each pattern the ball completes, the highest pattern index first.
     std::uint32_t fresh = 0;
     for (std::size_t c = 0; c < h.card.size(); ++c) {
-      CellMask cells = 0;
-      const std::uint32_t done =
-          Completed(h.card[c].patterns, MarksAfter(h, static_cast<std::int32_t>(c), k + 1), cells);
+      const std::uint32_t done = CardAfter(h, c, k + 1).done;
       // Patterns that have already sounded are masked out: with 0011 before and 0111 now, only
       // 0100 is fresh. The cards share one set, so a ball gives at most one fanfare.
       fresh |= done & ~sounded[c];
@@ -314,5 +385,6 @@
     if (started != run) co_return;  // another hand, another replay, or the screen left
   }
   replaying = false;
+  // The last ball has had its wait: now the ending and the recorded amounts come up.
   ShowHand();
 }
